Camera group numbers may have gaps, and the director fills them with empty groups. Those can use up every draw, so no new shot is found. An empty draw also counts as the group last shown, so a forbidden group can follow. And when the selector whose turn it is has only forbidden groups, one of them plays even if the other selector has a permitted one.

Shots should come from groups that have cameras and respect the exclusions across both selectors, even if that repeats a group. If the exclusions forbid everything, the show must still go on.

The choice of the next shot rests on three functions. GetCurrentGroup decides which of the two selectors serves, SelectNextGroup draws a group from it, and SelectNextCamera repeats that draw until it gets a group with a camera. Each is sensible alone, but information is lost between them in three places.

The first loss concerns gaps in the numbering. AddCamera pads a selector with empty CameraGroup objects until it reaches the wanted number, so a camera in group 8 of a fresh selector brings seven empty groups with it. SelectNextGroup does not know that these are empty, so SelectNextCamera has to discover it afterwards, and it stops after one draw and three retries.

With that single camera in group 8, the selector holds eight groups and one of them is useful. The selector prefers the least used groups, so four draws cover four different indices, and index 7 is among them only about half the time. In the other half SelectNextCamera returns nullptr although a camera exists. Under the new lines SetExclusions lists indices 0 to 6, so the only candidate is index 7 and the first draw finds it.

The second loss concerns the succession rule. SelectNextGroup stores its draw in currentGroup at once, whether the group has a camera or not. On a retry, blockedSuccessors is therefore looked up for the empty group that has just been drawn, instead of the group that was really chosen last.

Take cameras in groups 1, 3 and 4 of the non-Static selector, with group 2 empty and the exclusion {1, 3}. After group 1, currentGroup is 0 and index 2 is blocked. If the draw returns the empty index 1, currentGroup becomes 1. That index has no entry in blockedSuccessors, so the retry clears the exclusions and may return index 2, which is group 3 straight after group 1. With the new lines, excluded holds 2 and 1, the last pick 0 is avoided as well, and index 3 remains, which is group 4.

The third loss is one of order. SelectNextGroup asks GetCurrentGroup for a selector first and writes the exclusions into it afterwards. GetCurrentGroup therefore judges a selector by whatever excluded held from its previous visit. The fallback to the other selector exists, but it cannot react to the rule that applies now.

Suppose the Static selector has a camera in group 1, the other selector has one in group 3, and {1, 3} is an exclusion. After group 3 it is the Static selector's turn. Today it is accepted, index 0 is then excluded, and Next still returns 0 because that selector has nothing else to offer. With the new lines both selectors get their exclusions first, HasAllowedGroup rejects the Static one, and the other selector supplies group 3 again. Repeating is correct here, since an exclusion never stops a group from following itself. The turn still advances after the success, as it does for any shot found through the fallback.

I considered simply raising the number of retries. That would only make the failure with sparse numbers rarer, and each wasted draw would still replace currentGroup. Leaving the empty groups out of the selectors would be cleaner, but a group's index is its number less one, and the exclusions and the configured start group both depend on that. So the empty groups stay where they are, and the draw passes over them.

GetCurrentGroup is public and virtual, so I keep its signature and let it go on reading the selectors' own excluded lists. Preparing those lists is the job of SelectNextGroup. GetCurrentGroup first looks for a selector with a group that has a camera and is not excluded, in turn order. If neither selector has one, the existing loop over GetCandidates decides as before. That loop alone would not be enough, because GetCandidates may offer a selector's last pick even when that pick is excluded.

Two cases need care so that stricter rules do not stop the show. The map blockedSuccessors is public, so someone can enter a combination that blocks every group, including the current one. If GetCurrentGroup finds no selector under the blocks, SelectNextGroup rebuilds the exclusions without them and asks again, which leaves only the empty groups excluded. The other case is a selector with no camera at all. Excluding all its groups would make SelectNextGroup return nullptr where it returns a bare group today, so SetExclusions leaves the empty groups of such a selector drawable, and SelectNextCamera rejects them.

I keep the limit of four draws in SelectNextCamera. A start group bypasses the selector's choice and can name an empty group, so at least one further draw is needed. SelectNextGroup is also virtual, and an override may return an empty group or nullptr. Before every draw currentGroup goes back to the value it had when the search began, and it does so again if the whole search fails. The rule then always refers to the last group from which a camera was actually taken.

For a director without gaps whose exclusions leave something permitted in the selector whose turn it is, I expect the same sequence for the same random seed. The excluded list has the same contents as today, and there is still one call to Next on the selector and one on the group. This relies on FindLeastUsedIndices taking the smallest count among the permitted indices only. Its description says so as I read it, but it is worth checking, because the empty groups now keep a usage count of 0 while they are excluded. An index that is both empty and blocked appears twice in excluded, which is probably harmless for a membership test.

Tests should pin down the three examples. A lone camera in group 8 must be returned by the first SelectNextCamera for many seeds. With cameras in groups 1, 3 and 4 and the exclusion {1, 3}, groups 1 and 3 must never be neighbours over a long run. With a Static group 1 and a non-Static group 3 under the same exclusion, whichever plays first must go on playing. Two more cases are worth adding: a start group that names an empty group must still lead to a shot, and a hand-written block on every group must not yield nullptr while a camera exists.

@@ -1,7 +1,9 @@
 /*
  * Plays camera nodes as timed shots. Update keeps returning the current camera until shotTimer
  * reaches shotDuration, then freezes that flight, picks a group, picks a camera in it and starts
- * it by its kind. The groups, the flat camera list and current share the same CameraInfo objects,
+ * it by its kind. Groups without a camera and groups that may not follow the last one are passed
+ * over in both selectors before the draw, so the choice is made among groups that can be shown.
+ * The groups, the flat camera list and current share the same CameraInfo objects,
  * so counters and direction flags changed in one place show in the others. PellaborCameraControl
  * puts a one-shot look-ahead and occasional custom shots on top of this, using the same timer and
  * duration.
@@ -23,6 +25,36 @@
 // Speed that freezes a finished flight in place.
 const float kStoppedSpeed = 0.0001f;
 
+// True when a shot can be drawn from the group. The empty groups that AddCamera creates to keep
+// the numbering have none.
+bool HasCamera(const std::shared_ptr<CameraGroup>& group) {
+  return group && !group->items.empty() && !group->GetCandidates().empty();
+}
+
+// Makes the selector pass over the blocked indices (null for none) and over its empty groups.
+void SetExclusions(CameraGroupSelector& selector, const std::set<int>* blocked) {
+  selector.excluded.clear();
+  if (blocked) selector.excluded.assign(blocked->begin(), blocked->end());
+  std::vector<int> emptyGroups;
+  for (int i = 0; i < static_cast<int>(selector.items.size()); ++i)
+    if (!HasCamera(selector.items[i])) emptyGroups.push_back(i);
+  // A selector without a single camera keeps its empty groups drawable: SelectNextGroup then still
+  // returns a group, and SelectNextCamera rejects it.
+  if (emptyGroups.size() < selector.items.size())
+    selector.excluded.insert(selector.excluded.end(), emptyGroups.begin(), emptyGroups.end());
+}
+
+// True when the selector has a group with a camera that is not excluded. GetCandidates cannot tell
+// this, because it offers the last pick even when that one is excluded.
+bool HasAllowedGroup(const CameraGroupSelector& selector) {
+  const std::vector<int>& excluded = selector.excluded;
+  for (int i = 0; i < static_cast<int>(selector.items.size()); ++i) {
+    if (std::find(excluded.begin(), excluded.end(), i) != excluded.end()) continue;
+    if (HasCamera(selector.items[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CameraControl::CameraControl() {
@@ -31,8 +63,15 @@
 }
 
 // Tries the two selectors in turn, beginning with the one selectorTurn points at, and falls back
-// to the other when the first has no candidates. Null means neither has any.
+// to the other when the first has no allowed group with a camera. The exclusions are those that
+// SelectNextGroup has written into the selectors.
 std::shared_ptr<CameraGroupSelector> CameraControl::GetCurrentGroup() {
+  for (int i = 0; i < 2; ++i) {
+    const std::shared_ptr<CameraGroupSelector>& allowed = groupSelectors[(i + selectorTurn) % 2];
+    if (HasAllowedGroup(*allowed)) return allowed;
+  }
+  // Neither has an allowed group: any candidate will do, which may be a selector's last pick
+  // although it is excluded. Null means neither has any.
   for (int i = 0; i < 2; ++i) {
     const std::shared_ptr<CameraGroupSelector>& selector = groupSelectors[(i + selectorTurn) % 2];
     if (!selector->items.empty() && !selector->GetCandidates().empty()) return selector;
@@ -41,16 +80,23 @@
 }
 
 std::shared_ptr<CameraGroup> CameraControl::SelectNextGroup() {
-  std::shared_ptr<CameraGroupSelector> selector = GetCurrentGroup();
-  if (!selector) return nullptr;
-  selector->excluded.clear();
   // Exclusions go by group number alone: currentGroup does not record which of the two selectors
   // it came from.
+  const std::set<int>* blocked = nullptr;
   if (currentGroup >= 0) {
-    auto blocked = blockedSuccessors.find(currentGroup);
-    if (blocked != blockedSuccessors.end())
-      selector->excluded.insert(selector->excluded.end(), blocked->second.begin(), blocked->second.end());
-  }
+    auto successors = blockedSuccessors.find(currentGroup);
+    if (successors != blockedSuccessors.end()) blocked = &successors->second;
+  }
+  // Both selectors get their exclusions before one is chosen, so that a selector with nothing but
+  // blocked groups gives way to the other.
+  for (const std::shared_ptr<CameraGroupSelector>& each : groupSelectors) SetExclusions(*each, blocked);
+  std::shared_ptr<CameraGroupSelector> selector = GetCurrentGroup();
+  if (!selector && blocked) {
+    // Everything is blocked: showing a blocked group is better than showing no new shot at all.
+    for (const std::shared_ptr<CameraGroupSelector>& each : groupSelectors) SetExclusions(*each, nullptr);
+    selector = GetCurrentGroup();
+  }
+  if (!selector) return nullptr;
   int chosen;
   // A start group is used once: the list is cleared after the pick, and later calls draw from the
   // selector. The usage count is raised by hand because this path bypasses selector->Next().
@@ -63,19 +109,28 @@
   } else {
     chosen = selector->Next();
   }
+  // Recorded for every draw; SelectNextCamera takes it back when the group has no camera.
   currentGroup = chosen;
   return selector->items[chosen];
 }
 
 std::shared_ptr<CameraInfo> CameraControl::SelectNextCamera() {
-  auto usable = [](const std::shared_ptr<CameraGroup>& group) {
-    return group && !group->items.empty() && !group->GetCandidates().empty();
-  };
-  std::shared_ptr<CameraGroup> group = SelectNextGroup();
-  // Up to four draws in all, since AddCamera can leave empty groups in between. selectorTurn
-  // advances only after a success, so a failed search does not use up a selector's turn.
-  for (int retry = 0; retry < 3 && !usable(group); ++retry) group = SelectNextGroup();
-  if (!usable(group)) return nullptr;
+  // Every draw of one search must obey the rules of the group that was really chosen last, not
+  // those of an empty group drawn on the way.
+  const int predecessor = currentGroup;
+  std::shared_ptr<CameraGroup> group;
+  // Up to four draws in all: a start group bypasses the exclusions and can name an empty group, and
+  // an override of SelectNextGroup may return one as well.
+  for (int draw = 0; draw < 4 && !HasCamera(group); ++draw) {
+    currentGroup = predecessor;
+    group = SelectNextGroup();
+  }
+  // selectorTurn advances only after a success, so a failed search does not use up a selector's
+  // turn. It leaves currentGroup as it was, too.
+  if (!HasCamera(group)) {
+    currentGroup = predecessor;
+    return nullptr;
+  }
   selectorTurn += 1;
   std::shared_ptr<CameraInfo> info = group->items[group->Next()];
   info->shownCount += 1;
@@ -209,6 +264,8 @@
   const int group = info.group;
   if (group < 1) return;
   CameraGroupSelector& selector = *groupSelectors[info.kind == CameraInfo::Static ? 0 : 1];
+  // Gaps in the numbering become empty groups, because an index in the selector is the group's
+  // number less one. SelectNextGroup passes over them.
   while (static_cast<int>(selector.items.size()) < group) selector.Add(std::make_shared<CameraGroup>());
   // Later changes to the caller's info have no effect on this copy. The camera pointer inside
   // stays unowned, so the node must outlive the director's use of it.
@@ -239,7 +296,8 @@
 
 void ApplyCameraGroupExclusions(CameraControl& director, const std::vector<int>& groups) {
   // Blocks both ways and adds to what is there: {1, 3} blocks index 2 after 0 and 0 after 2. A
-  // group may still follow itself.
+  // group may still follow itself, and does when the exclusions leave no other group in either
+  // selector. The numbers hold for Static and other groups alike.
   for (int b : groups)
     for (int c : groups)
       if (c != b && b > 0 && c > 0) director.blockedSuccessors[b - 1].insert(c - 1);
